The tests that play the pairs game only ever do so on the small 4 × 3 board. On the big 8 × 6 board nothing checks what the cards look like, how turning cards and the turn-back timer behave, how a finished board is dealt anew, or what closing does. A fault that shows only with 48 cards, or only where a picture must be scaled down to fit its card, would go unnoticed. Cover these on the big board too. Also check that cards in the board's corners take part in play, and that a new deal can be played. Keep the existing small-board expectations.

The fixture that the play tests share is fixed to one board. `SmallBoard` lists 6 pictures, sets `AktSpielart` to `SpielartMemoryKlein` and opens the window at 1024 × 768. Its only parameter says whether the picture files exist. So each test that starts with `SmallBoard b;` or `SmallBoard b(false);` clicks on 12 cards of side 215 and says nothing about the other board.

That matters because the big board is not just the small one with more cards. `ChooseBoard` takes it only for the big kind with 24 pictures or more, and its cards are 109 pixels wide in the same window. The 200 × 100 test picture fits a card of 215 without scaling, but it is wider than a card of 109. The scaled drawing path is therefore never looked at by the present pixel checks.

The simplest remedy is to let the fixture take the game kind and choose the number of pictures from it: 24 for `SpielartMemoryGross`, 6 otherwise. I rename it `PlayBoard`, because the old name would be false. Everything else in its constructor stays, including the sounds and the window size, so what a small-board test gets is the same as today.

I could write a second fixture and copies of the play tests for the big board, but then each rule would be stated twice and the copies would drift apart. Qt Test already has the right tool, and this class uses data functions elsewhere. A helper `addBoards` fills one table with two rows, giving the kind and the expected card side, and each play test's data function calls it.

The side is a literal in that table, 215 or 109, rather than a value read from `LetztBreite`. A test that paints a card at whatever size the window reports would follow a layout mistake instead of noticing one. Tests that paint nothing fetch only the kind.

Card numbers carry over between the boards. With draws of 0, cards 2k and 2k + 1 show picture k, because each picture goes onto the next free card. That rule does not depend on how many cards there are. The body of `turnsAndTheTimer` probably needs no change beyond its first lines, since the low card numbers that a 12-card board allows also exist on a board of 48. I still check that no count in it is tied to the board's size.

`lastPairWaitsForTheNextClick` does have such counts. Today it solves 6 pairs, expects 6 sounds, paints card 11 and scripts 13 zero draws before the colour draw. I derive these from `MemoryAnzahl`. For the small board that gives 6 pairs, card 11 and 1 + 12 = 13 draws, exactly the present figures. For the big board it gives 24 pairs, card 47 and 1 + 48 = 49 draws.

The big board shows why these literals cannot stay. With the loop ending after 6 pairs, only 12 of 48 cards would be solved, so `KomplettGeloest()` would be false and the test would stop there. With only 13 scripted zeros, the 0.99 meant for the colour would be used up as a card step. The colour would then come from the fallback of 0 and be `HintergrundFarbe1`, not `HintergrundFarbe3`.

In the same loop I verify before each pair that the board is not yet complete. That catches a completeness check that looks at too few cards, which a check made only at the end cannot do. After the new deal I also solve cards 0 and 1, because the present test ends with a closed board and never shows that it can be played. One more sound and a board that is still incomplete are the expected results.

The card faces need a test of their own. The pixel positions in `cardFaces`, such as the picture's left edge at 7, belong to a picture drawn unscaled on a card of 215. They should stay as exact as they are, so `cardFaces` keeps the small board and a new `bigCardFaces` looks at cards of 109. The exact fitted width depends on the game's fit factor, which I do not want to guess in a test.

The height gives a safe check without that factor. Drawn unscaled, a picture 100 high centred on a card of 109 covers y = 4 to 103, so the pixels (54, 20) and (54, 88) would lie in the picture. Fitted into the card, its width is at most 109 and its height at most about 54, so it starts no higher than about 27 and both pixels must show `HintergrundFarbe1`. The centre (54, 54) must show the picture. I take the expected colour from `LoadPic` with the path the board dealt to card 2, so the test does not depend on how a set of 24 files is ordered.

The corner cards are worth a separate test, because an index mistake between rows and columns shows there first. On the big board the top right card is 7, the bottom left is 40 and the last is 47. On the small board they are 3, 8 and 11. All three show different pictures on either board, so the first two arm the timer and the third closes them and stays closed itself. I click the bottom card before the right one so that `GetLetztOffen()` must return the lowest open card, not the one clicked first. Then the last card and its neighbour are solved as a pair.

For unreadable pictures, the plain image that the test compares with takes its size from the table. The expectation is the same on both boards: the pair counts, but no frame is drawn and the timer stays armed. The closing test needs only the kind, since an armed timer must stop whatever the board.

All of this pins down behaviour the program should already have, so the game itself needs no change. If a big-board row failed, it would point to a real difference between the boards. The row names `small` and `big` then say at once which one is at fault.

@@ -29,16 +29,26 @@
     QTest::mouseClick(game.Bild[card], Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-// A small board at 1024 × 768 (cards of 215), dealt with every draw 0:
-// cards 2k and 2k + 1 show picture k, the colour is HintergrundFarbe1.
-struct SmallBoard
-{
-    explicit SmallBoard(bool pictureFiles = true)
+// One row for each board, with the card side it has at 1024 × 768.
+void addBoards()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("side");
+    QTest::newRow("small") << int(SpielartMemoryKlein) << 215;
+    QTest::newRow("big") << int(SpielartMemoryGross) << 109;
+}
+
+// A board of the given kind at 1024 × 768, with just the pictures it needs,
+// dealt with every draw 0: cards 2k and 2k + 1 show picture k, the colour is
+// HintergrundFarbe1.
+struct PlayBoard
+{
+    explicit PlayBoard(qint32 kind, bool pictureFiles = true)
     {
-        makePictureSet(env, 6, pictureFiles);
+        makePictureSet(env, kind == SpielartMemoryGross ? 24 : 6, pictureFiles);
         listSounds(env, 2);
         PrefTonAusgabe = true;
-        AktSpielart = SpielartMemoryKlein;
+        AktSpielart = kind;
         opened = openAt(game, QSize(1024, 768));
     }
     TestEnvironment env;
@@ -60,9 +70,16 @@
     void layoutFollowsTheWindow();
     void fullscreenLaysOutAtOnce();
     void cardFaces();
+    void bigCardFaces();
+    void turnsAndTheTimer_data();
     void turnsAndTheTimer();
+    void cornerCardsTakePart_data();
+    void cornerCardsTakePart();
+    void lastPairWaitsForTheNextClick_data();
     void lastPairWaitsForTheNextClick();
+    void undrawnPairLeavesTheTimerArmed_data();
     void undrawnPairLeavesTheTimerArmed();
+    void closingStopsTheTimer_data();
     void closingStopsTheTimer();
     void dealtPicturesReadAheadAtCardSize();
 };
@@ -193,7 +210,7 @@
 
 void GameMemoryTest::cardFaces()
 {
-    SmallBoard b;
+    PlayBoard b(SpielartMemoryKlein);
     QVERIFY(b.opened);
     GameMemory &game = b.game;
     QCOMPARE(game.AktFarbe, HintergrundFarbe1);
@@ -227,9 +244,50 @@
     QVERIFY(isClear(paintCanvas(game, 12, card)));
 }
 
+// The big board's cards of 109 are narrower than the 200 × 100 pictures.
+void GameMemoryTest::bigCardFaces()
+{
+    PlayBoard b(SpielartMemoryGross);
+    QVERIFY(b.opened);
+    GameMemory &game = b.game;
+    QCOMPARE(game.board.MemoryAnzahl, 48);
+    const QSize card(109, 109);
+    const QPoint centre(54, 54);
+
+    // Face down: the back unscaled from the corner, on the last card too.
+    const QImage back = BuiltInPic(QStringLiteral("Rueckseite.png"), false).image;
+    const QImage down = paintCanvas(game, 47, card);
+    QCOMPARE(down, back.copy(QRect(QPoint(0, 0), card)).convertToFormat(down.format()));
+
+    // Face up: the picture scaled into the middle. Unscaled it would cover
+    // the card from y = 4 to 103; fitted it is at most 54 high.
+    const Picture picture = LoadPic(BildPfad.at(game.board.Bilder[2]), card);
+    QVERIFY(!picture.isNull());
+    const QColor shown = picture.image.pixelColor(picture.image.rect().center());
+    click(game, 2);
+    const QImage up = paintCanvas(game, 2, card);
+    for (const QPoint &beside : { QPoint(0, 0), QPoint(54, 20), QPoint(54, 88) })
+        QCOMPARE(up.pixelColor(beside), HintergrundFarbe1);
+    QCOMPARE(up.pixelColor(centre), shown);
+
+    // Solved: the frame follows the smaller card's edge.
+    click(game, 3);
+    const QImage solved = paintCanvas(game, 3, card);
+    for (const QPoint &edge : { QPoint(0, 0), QPoint(108, 54), QPoint(54, 108), QPoint(0, 108) })
+        QCOMPARE(solved.pixelColor(edge), HintergrundFarbe4);
+    QCOMPARE(solved.pixelColor(1, 1), HintergrundFarbe1);
+    QCOMPARE(solved.pixelColor(centre), shown);
+}
+
+void GameMemoryTest::turnsAndTheTimer_data()
+{
+    addBoards();
+}
+
 void GameMemoryTest::turnsAndTheTimer()
 {
-    SmallBoard b;
+    QFETCH(int, kind);
+    PlayBoard b(kind);
     QVERIFY(b.opened);
     GameMemory &game = b.game;
 
@@ -283,39 +341,99 @@
     QCOMPARE(b.env.sound.played.size(), 1);
 }
 
+void GameMemoryTest::cornerCardsTakePart_data()
+{
+    addBoards();
+}
+
+void GameMemoryTest::cornerCardsTakePart()
+{
+    QFETCH(int, kind);
+    PlayBoard b(kind);
+    QVERIFY(b.opened);
+    GameMemory &game = b.game;
+    const int right = game.board.MemoryBreite - 1;
+    const int last = game.board.MemoryAnzahl - 1;
+    const int bottom = last - right;
+
+    // Bottom left, then top right: unequal, and the lower index is named.
+    click(game, bottom);
+    click(game, right);
+    QCOMPARE(game.CalcOffenAnzahl(), 2);
+    QCOMPARE(game.GetLetztOffen(), right);
+    QVERIFY(game.ShowAnswer.isActive());
+
+    // The last card closes them and stays closed itself.
+    click(game, last);
+    QCOMPARE(game.CalcOffenAnzahl(), 0);
+    QVERIFY(!game.ShowAnswer.isActive());
+
+    // Then it is solved with its neighbour.
+    click(game, last);
+    QCOMPARE(game.GetLetztOffen(), last);
+    click(game, last - 1);
+    QVERIFY(game.board.Geloest[last] && game.board.Geloest[last - 1]);
+    QCOMPARE(b.env.sound.played.size(), 1);
+}
+
+void GameMemoryTest::lastPairWaitsForTheNextClick_data()
+{
+    addBoards();
+}
+
 void GameMemoryTest::lastPairWaitsForTheNextClick()
 {
-    SmallBoard b;
-    QVERIFY(b.opened);
-    GameMemory &game = b.game;
-    for (int pair = 0; pair < 6; ++pair) {
+    QFETCH(int, kind);
+    QFETCH(int, side);
+    PlayBoard b(kind);
+    QVERIFY(b.opened);
+    GameMemory &game = b.game;
+    const int cards = game.board.MemoryAnzahl;
+    const int pairs = cards / 2;
+    for (int pair = 0; pair < pairs; ++pair) {
+        QVERIFY(!game.KomplettGeloest());
         click(game, 2 * pair + 1);
         click(game, 2 * pair);
     }
     QVERIFY(game.KomplettGeloest());
-    QCOMPARE(b.env.sound.played.size(), 6);
-    QVERIFY(!game.ShowAnswer.isActive());
-    const QImage solved = paintCanvas(game, 11, QSize(215, 215));
+    QCOMPARE(b.env.sound.played.size(), pairs);
+    QVERIFY(!game.ShowAnswer.isActive());
+    const QImage solved = paintCanvas(game, cards - 1, QSize(side, side));
     QCOMPARE(solved.pixelColor(0, 0), HintergrundFarbe4);
     QCOMPARE(solved.pixelColor(1, 1), HintergrundFarbe1);
 
     // The next click deals anew with a new colour and opens nothing.
-    b.env.random.values.assign(13, 0.0); // the start and twelve steps
+    b.env.random.values.assign(size_t(1 + cards), 0.0); // the start and a step per card
     b.env.random.values.push_back(0.99); // the colour: HintergrundFarbe3
     click(game, 5);
     QVERIFY(b.env.random.values.empty());
     QCOMPARE(game.AktFarbe, HintergrundFarbe3);
     QCOMPARE(game.CalcOffenAnzahl(), 0);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < cards; ++i)
         QVERIFY(!game.board.Geloest[i]);
-    QCOMPARE(b.env.sound.played.size(), 6);
+    QCOMPARE(b.env.sound.played.size(), pairs);
+
+    // The new deal is played like the first.
+    click(game, 0);
+    QCOMPARE(game.CalcOffenAnzahl(), 1);
+    click(game, 1);
+    QVERIFY(game.board.Geloest[0] && game.board.Geloest[1]);
+    QVERIFY(!game.KomplettGeloest());
+    QCOMPARE(b.env.sound.played.size(), pairs + 1);
+}
+
+void GameMemoryTest::undrawnPairLeavesTheTimerArmed_data()
+{
+    addBoards();
 }
 
 // A pair whose pictures cannot be read: it counts, but shows only the colour
 // without a frame, and the turn-back wait stays armed.
 void GameMemoryTest::undrawnPairLeavesTheTimerArmed()
 {
-    SmallBoard b(false);
+    QFETCH(int, kind);
+    QFETCH(int, side);
+    PlayBoard b(kind, false);
     QVERIFY(b.opened);
     GameMemory &game = b.game;
     click(game, 0);
@@ -323,18 +441,24 @@
     QVERIFY(game.board.Geloest[0] && game.board.Geloest[1]);
     QCOMPARE(b.env.sound.played.size(), 1);
     QVERIFY(game.ShowAnswer.isActive());
-    QImage expected(215, 215, QImage::Format_ARGB32_Premultiplied);
+    QImage expected(side, side, QImage::Format_ARGB32_Premultiplied);
     expected.fill(HintergrundFarbe1);
-    QCOMPARE(paintCanvas(game, 0, QSize(215, 215)), expected);
+    QCOMPARE(paintCanvas(game, 0, QSize(side, side)), expected);
 
     game.ShowAnswer_Action();
     QVERIFY(game.board.Geloest[0] && game.board.Geloest[1]);
     QCOMPARE(game.CalcOffenAnzahl(), 0);
 }
 
+void GameMemoryTest::closingStopsTheTimer_data()
+{
+    addBoards();
+}
+
 void GameMemoryTest::closingStopsTheTimer()
 {
-    SmallBoard b;
+    QFETCH(int, kind);
+    PlayBoard b(kind);
     QVERIFY(b.opened);
     click(b.game, 0);
     click(b.game, 2);
